The check of the host in a ZANDOR_INFO_HOST override is too loose. It accepts bracketed text that is no IPv6 address, such as "[1:2]" or "[:::]", names with an empty label, a label ending in a hyphen or a label over 63 characters, and dotted addresses such as "10.0.0.256". Such a value replaces the built-in base although it cannot name a server, so the update check fails instead of falling back. These values should be rejected like other malformed ones. Well-formed names, including fully qualified ones with a final dot, IPv4 and IPv6 addresses and ports must keep working.

The purpose of checking the override is stated in the opening comment: a value that fails is logged, and the built-in base is used instead. That fallback only helps if the check notices a bad value. Today IsValidHost mostly looks at which characters occur and hardly at how they are arranged, so a typing mistake that uses permitted characters goes through. The result is a base address that no request can reach.

The bracketed branch shows this best. It requires a length of at least 3 and a closing bracket, and then accepts any mixture of hex digits, colons and dots. For "[1:2]" the length is 5, the last character is the bracket, and "1", ":" and "2" are all permitted, so the function returns true. "[:::]" and "[...]" pass in the same way, although none of the three is an IPv6 address.

Plain names have the same weakness. Every character must satisfy IsHostNameChar, which includes the dot, and the first character may be neither a dot nor a hyphen. Nothing looks at the labels between the dots. For the host "srv..lan" all characters are permitted and the first one is "s", so the result is true despite the empty label. "srv-" and "a.-b" pass too, because only the very first character of the whole host is examined for a hyphen.

I want to check structure, and both address forms and names are lists of pieces between separators. A small Split function that keeps empty pieces is therefore the natural base. Keeping them matters, because an empty piece is exactly the sign of a doubled or misplaced separator. Once the host is split at its dots, IsHostNameChar no longer has to accept a dot, and each label can be tested for emptiness, for more than 63 characters, and for a hyphen at either end.

A final dot needs care. "srv.lan." passes today and is a legitimate fully qualified name, so I drop one empty label at the end before testing the rest. A host of just "." still fails: it splits into two empty labels, one is dropped, and the other is rejected. ".srv" fails through its empty first label, and "-srv" through its leading hyphen, so the cases that the present first-character test catches remain caught.

For IPv6 I count 16-bit groups. Without "::" there must be exactly 8. With "::" I count the groups on each side and allow a sum of at most 7, since the double colon stands for at least one zero group. A group is 1 to 4 hex digits. A second "::" or a run of three colons needs no special test, because it leaves an empty piece on the right-hand side, and CountIpv6Groups answers -1 for that. An empty side is different from an empty piece and counts as 0 groups, which makes "[::]" and "[::1]" valid.

The present branch permits dots inside the brackets, which suggests that forms like "[::ffff:127.0.0.1]" are meant to work. I keep them by letting the last piece of the address be a dotted IPv4 address worth 2 groups. The atEnd parameter confines this to the end of the whole address, so an IPv4 part in front of "::" is rejected. For this example the left side gives 0 groups and the right side gives 1 plus 2, so the sum of 3 is fine.

The IPv4 check is then available for plain hosts as well. I apply it only when the host consists of digits and dots and has four labels. "10.0.0.256" passes today as an ordinary name, and under the new rule its last part exceeds 255, so it fails. I deliberately do not require that every numeric host has four parts. A purely numeric machine name or a short form such as "127.1" is accepted now, and rejecting it could break an override that somebody uses rightly.

Reading a decimal number with a digit limit is already done inside IsValidPort, and the octets need the same loop with a limit of 3 instead of 5. I move the loop into ParseDecimal and let both use it. The port rules do not change: an empty text, a sixth digit or a non-digit fails, and the range stays 1 to 65535, so "0" and "65536" are still refused. Leading zeros keep passing in ports, and they pass in octets too, because "010" is accepted in a host today.

I considered handing the address to a system parser for IPv6 text. That would bring in a networking header and probably another library to link, for a rule that fits in two short functions built on Split. Another possibility is to keep the character scan and add conditions for doubled dots and colons, but each condition would catch one pattern and still could not tell that "[1:2]" has too few groups. Counting settles these cases with one rule.

No signature changes, and an accepted value should yield the same base string as before, since these functions only answer yes or no. The tests call ParseInfoServiceHost directly with accepted and refused values, and UpdateCheckWithPrefs.cpp takes its document and download addresses from this service. What a caller notices is that more malformed overrides are refused. The opening comment should say which forms a host can take, since the check now really distinguishes them.

Tests should pin both sides of each limit. Among the refused values belong "[1:2]", "[:::]", "[1::2::3]", an address with 9 groups, "srv..lan", "srv-", a label of 64 characters and "10.0.0.256". Among the accepted ones belong "[::]", "[::1]:8080", a full address with 8 groups, "[::ffff:127.0.0.1]", "srv.lan.", a label of 63 characters and "10.0.0.255". An address with 7 groups next to "::" should pass and one with 8 should fail, because that bound is the easiest to get wrong by one.

@@ -1,8 +1,9 @@
 /*
  * Builds the information service's addresses from a base that an environment variable can replace.
  * The value is trimmed, its optional scheme matched case-insensitively, and a trailing slash
- * dropped. An optional port is split off before the host and port are checked. A value that fails
- * is logged, and the built-in base is used instead.
+ * dropped. An optional port is split off before the host and port are checked. The host is a name
+ * made of dot-separated labels, a dotted IPv4 address or an IPv6 address in brackets. A value that
+ * fails is logged, and the built-in base is used instead.
  */
 #include "services/InfoService.h"
 
@@ -24,6 +25,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// The pieces between the separators, empty ones included, so there is always at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -32,39 +45,79 @@
   return true;
 }
 
+// Reads 1 to maxDigits decimal digits; callers keep maxDigits small enough for value not to overflow.
+bool ParseDecimal(const std::wstring& text, size_t maxDigits, long& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+  }
+  return true;
+}
+
+bool IsIpv4Address(const std::vector<std::wstring>& parts) {
+  if (parts.size() != 4) return false;
+  for (const std::wstring& part : parts) {
+    long value = 0;
+    if (!ParseDecimal(part, 3, value) || value > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when a piece is malformed. Only
+// the end of the address may be a dotted IPv4 address, which fills two groups.
+int CountIpv6Groups(const std::wstring& text, bool atEnd) {
+  if (text.empty()) return 0;
+  std::vector<std::wstring> parts = Split(text, L':');
+  int groups = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (atEnd && i + 1 == parts.size() && IsIpv4Address(Split(parts[i], L'.'))) return groups + 2;
+    if (parts[i].empty() || parts[i].size() > 4) return -1;
+    if (parts[i].find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+bool IsIpv6Address(const std::wstring& text) {
+  size_t gap = text.find(L"::");
+  if (gap == std::wstring::npos) return CountIpv6Groups(text, true) == 8;
+  // "::" stands for at least one zero group. A second one leaves an empty piece, which gives -1.
+  int before = CountIpv6Groups(text.substr(0, gap), false);
+  int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 bool IsHostNameChar(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
-         c == L'-';
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
 }
 
 bool IsValidHost(const std::wstring& host) {
   if (host.empty()) return false;
   if (host.front() == L'[') {  // IPv6 literal
-    // "[]" and an unclosed bracket fail; inside the brackets only hex digits, colons and dots are
-    // allowed.
-    if (host.size() < 3 || host.back() != L']') return false;
-    for (size_t i = 1; i + 1 < host.size(); ++i) {
-      if (!iswxdigit(host[i]) && host[i] != L':' && host[i] != L'.') return false;
+    // An unclosed bracket fails here, and "[]" fails because it holds no address.
+    return host.back() == L']' && IsIpv6Address(host.substr(1, host.size() - 2));
+  }
+  std::vector<std::wstring> labels = Split(host, L'.');
+  // One dot at the end marks a fully qualified name and adds no label.
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  for (const std::wstring& label : labels) {
+    // No label may be empty or have a hyphen at either end, so "a..b" and "-srv" fail.
+    if (label.empty() || label.size() > 63 || label.front() == L'-' || label.back() == L'-') return false;
+    for (wchar_t c : label) {
+      if (!IsHostNameChar(c)) return false;
     }
-    return true;
   }
-  for (wchar_t c : host) {
-    if (!IsHostNameChar(c)) return false;
-  }
-  // Plain host names are letters, digits, dots and hyphens and may not start with a dot or hyphen,
-  // so "-srv" fails.
-  return host.front() != L'.' && host.front() != L'-';
+  // Four numeric labels are meant as an IPv4 address, so "10.0.0.256" fails.
+  bool numeric = host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+  return !numeric || labels.size() != 4 || IsIpv4Address(labels);
 }
 
 bool IsValidPort(const std::wstring& port) {
   // Five digits at most keeps value small before the range check, which rejects "0" and "65536".
-  if (port.empty() || port.size() > 5) return false;
   long value = 0;
-  for (wchar_t c : port) {
-    if (c < L'0' || c > L'9') return false;
-    value = value * 10 + (c - L'0');
-  }
-  return value >= 1 && value <= 65535;
+  return ParseDecimal(port, 5, value) && value >= 1 && value <= 65535;
 }
 
 std::wstring ReadEnvironment(const wchar_t* name) {
